When a format is exported to a place where the picture beside the exchange file is the format's own stored background, the export copies that picture onto itself. If the copy fails, for example on a full disk, the export then deletes the file as if it were a stale leftover, and the stored format loses its background. An export should leave the format's own stored picture untouched and still report it as the picture that goes with the file. The overwrite question should then say that the picture stays unchanged instead of announcing its replacement.

ExportFormatFile works with two picture paths. `picture` is where BackgroundStore::ExistingPicture finds the format's stored background, and `besidePicture` is where the exchange file's picture belongs. The present lines treat them as two different files throughout. Nothing prevents the operator from choosing the data folder as the target, however, and the pictures there are named after their formats. A format exported there under its own name can therefore have both paths lead to one file.

In that situation SaveCopy is asked to copy the file onto itself. When it succeeds, nothing is lost. When it fails, `result.picturePath` stays empty and only `pictureError` is set. The next condition sees an empty `picturePath` and an existing file at `besidePicture`, so it goes on to `old.remove()`. That cleanup makes sense for an older picture which a later import would wrongly take for this format's. Here it deletes the only copy of the stored background.

Take a format 工行 whose stored picture is 工行.jpg in the data folder, exported to 工行.tvq in the same folder while the disk is full. Today the copy fails, `pictureError` gets the text starting with 底图无法复制, and the cleanup then removes 工行.jpg. With the new lines `ownPicture` is true, `picturePath` becomes `besidePicture` without any copy, and the cleanup condition is false, so the file stays. If the same format goes to a folder outside the data folder that already holds another 工行.jpg, `ownPicture` is false. The copy, and the cleanup after a failed copy, then run as they do now.

I considered guarding only the cleanup, so that a failed copy onto itself leaves the file alone. That would save the picture, but the operator would still be told that the background could not be copied although it is already where it should be. The copy would also still be rewriting a stored picture for no gain. Skipping the copy removes the cause, and setting `picturePath` keeps the cleanup away without a second condition there.

Comparing the two strings would not be enough. A chosen path can be relative, can contain `..`, or can reach the data folder through a link, and on some file systems it can differ in case. The `==` of QFileInfo compares the files the paths lead to and respects the case rules of the file system. I put this into a small helper that first requires a stored picture and an existing file beside the exchange file, so a format without a picture still has an old one removed. If `besidePicture` is a link to the stored picture, the link simply stays, and an import through it finds the right image.

The question to the operator needs the same distinction. `fate` is 将被替换 whenever the format has a picture, which would be untrue once the picture is left alone, so it becomes 将保持不变 in this case. When other formats share that file, OwnedFate still names them and carries the new wording. With no exchange file there yet, the present text asks whether to overwrite the picture, so that case now goes through PictureQuestion as well. The condition for asking at all stays the same: a prompt that appears today still appears, and answering No still cancels the export.

Callers probably need no change, because the result has the same fields with the same meaning. For the format's own picture, `picturePath` names the file beside the exchange file, just as it does after a successful copy. The one thing given up is that copying the file onto itself would have noticed an unreadable stored picture. I accept that, since such a failure is exactly what leads to the deletion today.

A test should export a format into the data folder under its own name and check that the stored picture keeps its bytes and that `picturePath` names it. Running this while SaveCopy cannot write a new file in that folder pins down the actual loss, provided the exchange file's own failure is expected there too. A second case should reach the same file through a relative path or a link, and a third should confirm that a foreign picture beside the exchange file is still replaced. The question's text deserves a check both with and without an existing exchange file.

@@ -107,6 +107,15 @@
     return QStringLiteral("是") + FormatsNamed(owners) + QStringLiteral("的底图，") + fate;
 }
 
+// Whether the picture beside an exchange file is the format's stored picture
+// itself: an export into the data folder can lead there, also by a relative
+// path or a link. `stored` is "" for a format without a picture.
+bool IsStoredPicture(const QString& stored, const QString& beside)
+{
+    if (stored.isEmpty() || !QFileInfo::exists(beside)) return false;
+    return QFileInfo(stored) == QFileInfo(beside);
+}
+
 // The question before a picture file's fate: "图片“path”" + fate + "，是否继续？".
 QString PictureQuestion(const QString& picture, const QString& fate)
 {
@@ -136,16 +145,21 @@
     const QString besidePicture = ExchangePicturePath(path);
     const bool fileThere = QFileInfo::exists(path);
     const bool pictureThere = QFileInfo::exists(besidePicture);
+    // The format's own stored picture: it is where it belongs already, and
+    // the export neither writes nor removes it.
+    const bool ownPicture = IsStoredPicture(picture, besidePicture);
     // The picture beside the file may be another format's: the operator
     // learns whose before it is replaced, removed or given to it.
     const QStringList owners =
         pictureThere || !picture.isEmpty() ? BackgroundStore::PictureOwners(besidePicture, name) : QStringList();
-    QString fate = picture.isEmpty() ? QStringLiteral("将被删除") : QStringLiteral("将被替换");
+    QString fate = QStringLiteral("将被替换");
+    if (ownPicture) fate = QStringLiteral("将保持不变");
+    else if (picture.isEmpty()) fate = QStringLiteral("将被删除");
     if (!owners.isEmpty())
         fate = pictureThere ? OwnedFate(owners, fate)
                             : QStringLiteral("将成为") + FormatsNamed(owners) + QStringLiteral("的底图");
     if (fileThere || pictureThere || !owners.isEmpty()) {
-        QString question = !fileThere && !owners.isEmpty()
+        QString question = !fileThere && (ownPicture || !owners.isEmpty())
                                ? PictureQuestion(besidePicture, fate)
                                : QStringLiteral("文件：“") + Native(fileThere ? path : besidePicture) +
                                      QStringLiteral("”已经存在，是否覆盖？");
@@ -163,7 +177,11 @@
     // never leaves this file beside an older picture, which its import
     // would take for this format's.
     const QString failed = QStringLiteral("格式“") + name + QStringLiteral("”导出失败！\r\n");
-    if (!picture.isEmpty()) {
+    if (ownPicture) {
+        // Never copied onto itself: a copy that failed would have the stored
+        // picture removed below as an old one.
+        result.picturePath = besidePicture;
+    } else if (!picture.isEmpty()) {
         if (const StoreResult copied = SaveCopy(picture, besidePicture); copied) result.picturePath = besidePicture;
         else result.pictureError = QStringLiteral("底图无法复制：") + copied.error;
     }
